The module's two update files are found on the SD card, or in the update directory, only when the host spells their names exactly as we do. A real card uses FAT, where upper and lower case name the same file, so `QVR8K_W1.UDF` copied from a card into a directory on a case-sensitive host is silently ignored. Regular files should be found whatever the case of their names. An exact spelling should win if several exist. After a completed transfer every spelling should be deleted, so that no leftover is offered at the next boot.

When no files are set by hand, `greeted` settles on `taken_dir_`, which is the update directory if one is given and otherwise the card's directory. It then opens `taken_dir_ + "/" + kModuleUpdateFile1` and the same with `kModuleUpdateFile2`. `have` and `from_dir_` become true only if both streams open. The lookup is therefore as strict about case as the host's file system is.

That strictness is wrong for what the directory represents. The simulated SD card is a host directory standing in for a FAT card with 8.3 names, and FAT treats `qvr8k_w1.udf` and `QVR8K_W1.UDF` as one name. Files taken from a real card often arrive in upper case. On a case-sensitive host `read_file` then fails to open them, and the module is told that there is no firmware although the files are in the directory.

Take a directory holding `QVR8K_W1.UDF` and `QVR8K_W2.UDF` on such a host. Under the present lines `ok1` and `ok2` are both false, so `have` is false and the `!have` branch runs. Under the new lines the search for `qvr8k_w1.udf` returns the single entry `QVR8K_W1.UDF`, and the search for the second name does likewise. `read_update` fills `sending_[0]` and `sending_[1]` from them and returns true, so `have` and `from_dir_` are both true and the offer goes ahead with their contents.

The simplest alternative is to try a second, upper-case path when the first fails to open. That covers one more spelling, but not `Qvr8k_W1.udf`, and the deletion would need the same guess again. Listing the directory and comparing names without case covers every spelling with one rule. I put that rule in `files_named`, so that reading and deleting cannot disagree about which names count.

The comparison itself is `same_on_card`. It uses the four-iterator form of `std::equal`, so names of different lengths are unequal and neither string is read past its end. The characters go to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there, and host file names may contain any byte. The two names we look for are plain ASCII, so nothing more elaborate is needed.

A case-sensitive host can hold two spellings side by side, which a card cannot, so the choice between them must be defined. The exact spelling comes first, which means that a directory that works today still sends the same files even if an upper-case copy lies next to them. The other spellings are sorted by name, because `directory_iterator` promises no order and a simulation should not depend on the order in which the host happens to list entries. The two files are looked up separately, so one in lower case and the other in upper case still make a pair.

Deletion needs more care than reading. `transfer_done` now removes the two exact paths, which would leave upper-case files in place, and the next boot would find them and offer the same update again. Removing only the spelling that was sent would fix that case but not the one with two spellings. Suppose both `qvr8k_w1.udf` and `QVR8K_W1.UDF` exist, and the second file also has two spellings. The lower-case pair is sent and deleted, and the next boot then offers the upper-case pair, which may well be an older update. To the card these are one file, so `remove_update` deletes every spelling that `files_named` returns. This does delete a copy that was never sent, which is a change in behaviour that the request states openly.

The deletion searches the directory again and does not rely on remembered paths. Remembering them would need new members in the class, whereas `taken_dir_` already says where this boot's files came from. If the directory is unchanged, the second search finds what the first one found. If someone puts a new file with one of these names there during the transfer, it is deleted at the end. The present code does the same to a file that is replaced under its exact name, so I leave that as it is.

`files_named` accepts regular files only, which matches how the simulated card decides what is a file on it. A directory called `qvr8k_w1.udf` is thus no longer handed to `std::ifstream`, and a symbolic link to a regular file still counts because `is_regular_file` follows it. One small consequence of listing is that the directory must be readable, whereas today it is enough that the files in it can be opened. For a card or update directory I consider that a fair requirement.

Errors must stay quiet, since a missing directory is a normal setup: the bulk benchmark points the update directory at a path ending in `/none` so that nothing is found. The iterator is constructed and advanced with an `std::error_code`, so a missing directory gives an empty list and `read_update` returns false. A file that is found but cannot be opened also makes it return false through the flag from `read_file`. `remove_update` ignores the error of each removal, as `transfer_done` does now.

The supporting changes are small. `kUpdateFiles` puts the two existing names in an array so that both helpers can loop over them. `<algorithm>` and `<cctype>` come in for the sort, the comparison and `std::tolower`, and `<system_error>` for the error codes. Files given through `set_files` do not reach the directory code, because it runs only when `files_set_` is false at the greeting, and `from_dir_` still guards the deletion.

A test should boot with both files in upper case, expect one completed transfer, and check that both are gone afterwards. A second one should put different contents under the exact and the upper-case spellings, check that the exact ones are sent, and check that no spelling remains. A mixed pair and a directory holding only one of the two files are worth a case each, and the last of these must still give no offer. The spellings that live side by side need a case-sensitive host, so that test should probably be skipped elsewhere.

@@ -3,11 +3,14 @@
 // bytes are the update's and the link does not see them; all others pass through.
 #include "sim/module_update.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sim {
 
@@ -16,6 +19,7 @@
 constexpr uint8_t kEnd = 0xC0, kEsc = 0xDB, kEscEnd = 0xDC, kEscEsc = 0xDD;
 constexpr size_t kPage = 4096;
 constexpr uint64_t kLineGapUs = 20000;
+constexpr const char* kUpdateFiles[2] = {kModuleUpdateFile1, kModuleUpdateFile2};
 const std::string kGreeting = "Innophase says: UART serial console ready\n\r";
 
 std::atomic<ModuleUpdateFeed*> g_feed{nullptr};
@@ -34,6 +38,54 @@
   std::ifstream f(path, std::ios::binary);
   *ok = static_cast<bool>(f);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether two names are one to the card: its FAT file system ignores the case of letters.
+bool same_on_card(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The names of the regular files in `dir` that are `name` to the card. The host may hold several
+// spellings: the exact one comes first, the others follow sorted, whatever order the host lists.
+std::vector<std::string> files_named(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code type_ec;
+    if (same_on_card(entry, name) && it->is_regular_file(type_ec)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// Reads the module's two update files from `dir`; false unless both are there and readable.
+bool read_update(const std::string& dir, std::vector<uint8_t> (&files)[2]) {
+  for (int i = 0; i < 2; i++) {
+    const std::vector<std::string> names = files_named(dir, kUpdateFiles[i]);
+    if (names.empty()) return false;
+    bool ok;
+    files[i] = read_file(dir + "/" + names.front(), &ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Deletes the update files from `dir` in every spelling: to the card they are one file, and one
+// left behind would be the next boot's offer.
+void remove_update(const std::string& dir) {
+  for (const char* file : kUpdateFiles) {
+    for (const std::string& name : files_named(dir, file)) {
+      std::error_code ec;
+      std::filesystem::remove(dir + "/" + name, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -143,10 +195,7 @@
   } else {
     taken_dir_ = !update_dir_.empty() ? update_dir_ : card_ != nullptr ? card_->dir() : "";
     if (!taken_dir_.empty()) {
-      bool ok1, ok2;
-      sending_[0] = read_file(taken_dir_ + "/" + kModuleUpdateFile1, &ok1);
-      sending_[1] = read_file(taken_dir_ + "/" + kModuleUpdateFile2, &ok2);
-      have = from_dir_ = ok1 && ok2;
+      have = from_dir_ = read_update(taken_dir_, sending_);
     }
   }
   if (!have) {
@@ -176,11 +225,7 @@
   done_ = true;
   completed_++;
   if (files_set_) files_set_ = false;  // taken: the next boot gets "nf"
-  if (from_dir_) {
-    std::error_code ec;
-    std::filesystem::remove(taken_dir_ + "/" + kModuleUpdateFile1, ec);
-    std::filesystem::remove(taken_dir_ + "/" + kModuleUpdateFile2, ec);
-  }
+  if (from_dir_) remove_update(taken_dir_);
 }
 
 void ModuleUpdateFeed::line_step(uint8_t byte, std::vector<uint8_t>* now,
